The two GetValue overloads that deliver their result as a rope each spell out the same lookup and the same store of the found value. Have that logic in one place, so the two cannot drift apart, with the same results for callers.

Both overloads that write to `out` do the same work. Each declares a `cfgStr value`, calls `FindValue`, assigns `value` to `out` when the result is nonzero, and otherwise assigns the default. They differ only in how the key and section become a `NameText`, and in the type of `def`. A later change to how a found value reaches `out` has to be made twice, and nothing ties the two bodies together.

I put the shared half, the lookup and the store of a found value, into a file-local function that says whether the key was there. It takes `NameText` arguments, so each overload keeps its own conversion of the names. The default stays with the callers on purpose. If the function took the default as a rope, the `const char*` overload would have to convert `def` before every lookup, even when the key is present and the default is unused. Passing the rope default through `cfgStr` instead would add a conversion that `out = def` avoids today.

With "port" stored as "8080" and a default of "80", both overloads now take the first branch and `out` becomes "8080". With the new function, `FindValue` gives nonzero, the function stores "8080" and returns true, and the default is skipped. If "port" is absent, the present code takes the else branch and `out` becomes "80". The new function returns false without touching `out`, and the caller then assigns "80".

Lifetimes need a check, because `NameText` copies nothing. The temporary `cfgStr` objects of the rope overload live until the end of the full expression containing the call, so their text is valid throughout the lookup. `out` is still written only after `FindValue` returns, so a key that shares its text with `out` is safe. A test should pin down a present key, an absent key and a key stored with an empty value for both overloads; the last should probably give an empty rope and not the default.

@@ -17,9 +17,22 @@
 // Room for the text of a number or a flag, terminator included.
 constexpr int kNumberBufferSize = 32;
 
+// The lookup of the rope getters: true and the value in `out`, or false with `out` untouched
+// when the key is absent, so that a default is converted only when it is needed.
+bool FindRope(rvConfig& config, const NameText& key, __gnu_cxx::crope& out, const NameText& section)
+{
+    rvConfig::cfgStr value;
+    if (FindValue(config, key, &value, section) == 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 }  // namespace tessaline::config
 
+using tessaline::config::FindRope;
 using tessaline::config::kNumberBufferSize;
 
 int rvConfig::GetValue(const char* key, int def, const char* section)
@@ -55,21 +68,15 @@
 void rvConfig::GetValue(__gnu_cxx::crope& out, const __gnu_cxx::crope& key, const __gnu_cxx::crope& def,
                         const __gnu_cxx::crope& section)
 {
-    cfgStr value;
     // The rope key and section become cfgStr texts for the same lookup as the char overloads.
-    if (FindValue(*this, NameText(cfgStr(key)), &value, NameText(cfgStr(section))) != 0) {
-        out = value;
-    } else {
+    if (!FindRope(*this, NameText(cfgStr(key)), out, NameText(cfgStr(section)))) {
         out = def;
     }
 }
 
 void rvConfig::GetValue(__gnu_cxx::crope& out, const char* key, const char* def, const char* section)
 {
-    cfgStr value;
-    if (FindValue(*this, NameText(key), &value, NameText(section)) != 0) {
-        out = value;
-    } else {
+    if (!FindRope(*this, NameText(key), out, NameText(section))) {
         out = cfgStr(def);
     }
 }
